Some RTF writers store numeric parameters as signed 16-bit values, so code pages above 32767 come out negative, such as \ansicpg-535 for UTF-8 (65001). The reader takes that number literally and garbles the text. It should recognise the intended code page.

The `AnsiCodePage` case passes `parameter.value_or(1252)` straight to `decoder_.setCodePage`. This is right for a bare \ansicpg and for small numbers such as 1251. However, a writer that squeezes its parameters into a signed 16-bit integer cannot express 65001, and writes 65001 - 65536 = -535 instead. The decoder then receives -535, which is no code page, and it falls back to Windows-1252 for code pages that Qt does not know. A UTF-8 "é", stored as the bytes C3 A9, therefore shows as "Ã©".

The lost number can be recovered exactly, because adding 65536 to a negative 16-bit value gives the unsigned value with the same bits. I do this where \ansicpg is interpreted rather than in the decoder: the signed form is a quirk of how RTF writes numbers, while `RtfTextDecoder` should keep receiving real code page numbers. Mapping only -535 to 65001 would be shorter, but the same wrap affects any code page above 32767, and the arithmetic covers them all. A small helper next to the other file-local definitions keeps the switch case to one call, and it takes over the default of 1252 along with the comment about the bare word.

With the change, \ansicpg-535 gives 65001, \ansicpg1251 still gives 1251, and \ansicpg without a number still gives 1252. The wrap applies only from -32768 to -1. Zero and positive numbers pass through untouched, and so does anything below -32768, because it cannot be a signed 16-bit value. A negative number that wraps to a code page nobody knows, such as -1 to 65535, should still end in the decoder's fallback.

A test should read a document with \ansicpg-535 and the escapes \'c3\'a9, and expect "é", the same result as with \ansicpg65001. It should also pin the bare word and a positive code page. The scanner probably already delivers negative parameters, since RTF uses them for \u as well, but that test would confirm it.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr int kMaxUnicodeSkip = 255;
+constexpr int kMinSigned16 = -32768;
+constexpr int kUnsigned16Span = 65536;
+
+// The code page that the parameter of \ansicpg names. A bare \ansicpg falls back to the same code
+// page as \ansi. Some writers store parameters as signed 16-bit numbers, so a code page above
+// 32767 arrives negative: -535 stands for 65001 (UTF-8).
+int AnsiCodePageNumber(std::optional<int> parameter)
+{
+    const int number = parameter.value_or(1252);
+    if (number >= kMinSigned16 && number < 0)
+        return number + kUnsigned16Span;
+    return number;
+}
 
 // The character a control word stands for, or 0 when it stands for none.
 char16_t KeywordCharacter(RtfKeyword keyword)
@@ -78,8 +91,7 @@
         decoder_.setCodePage(850);
         return true;
     case RtfKeyword::AnsiCodePage:
-        // A bare \ansicpg falls back to the same code page as \ansi.
-        decoder_.setCodePage(parameter.value_or(1252));
+        decoder_.setCodePage(AnsiCodePageNumber(parameter));
         return true;
     case RtfKeyword::DefaultFont:
         defaultFont_ = parameter.value_or(0);
